The tests for a cancelled open and for a failed read check only the page left behind. Nothing tells us whether that page can still take another book, which is what a user does next. After each cancelled or failed open those tests already cover, please also check that the next book arrives just as in a page that has held no other, pictures included.

Both the cancel test and the failed-read test end on the state of the page that was stopped. They count `loadFinished`, and they look for "before" or for the absence of "Chapter 599" in the text. Those checks say that the stopped book stays out, but they say nothing about the page being usable afterwards. A page could pass them while still holding something of the stopped book that spoils the next load.

That risk is real because a book that comes in pieces leaves state in more than one object. `FbTextPage` keeps a piece reader and several flags, and `FbNetworkAccessManager` keeps a growing document and a list of pictures waiting for a store. If any of this survives a stop, it would probably show first as a next book that never finishes, lacks its pictures or has the wrong store. So the next book should be one with a picture, and `FbTest::bigBook(10, 10)` gives one while staying small enough to load quickly.

I want the expected result to come from a second page that has held no other book, rather than from a few words searched for in the text. Comparing `toHtml()` of the two pages catches both missing and left-over markup. Comparing the natural widths of the images catches pictures that got no data, and `storeNames` catches a store with the wrong binaries or sizes. The undo stack should also be empty and clean, since opening a book is not an edit. A separate test would have to repeat the set-up for every way of stopping, so one helper called at the end of the two existing tests is better: each of their data rows then gets the check. The helper can use `QVERIFY` and `QCOMPARE` because it returns void, and a failure inside it needs no further handling when the call is the last statement of the test.

Take the cancel row that stops the book while it is laid out. At present it ends once `finished.count()` is 1 and "Chapter 599" is absent from the text. With the new check, the same page then reads the small book, and its markup, image widths and store must equal those of the fresh page. For the row cancelled during reading, the page still shows "before" at that point. If "before" remained after the next open, the present checks would not notice, whereas the markup comparison would fail.

The call has to come after the existing checks, because the next book replaces the text they look at and triggers its own `loadFinished`. In the failed-read test the pieces threshold chosen by the row should still be in force at that point, so the next book and the fresh page are read under the same setting. Opening a book while another one is still coming in is a different case, and I leave it out of these two tests.

@@ -98,6 +98,29 @@
     for (int i = 0; i < store->count(); ++i)
         names << store->at(i)->name() + QLatin1Char('=') + QString::number(store->at(i)->size());
     return names;
+}
+
+// Opens another book, one with a picture, in a page whose last open was stopped, and
+// checks that it is there as in a page that has held no other book.
+void checkNextBook(FbTextPage &page)
+{
+    const QByteArray book = FbTest::bigBook(10, 10);
+    QWebView freshView;
+    auto fresh = new FbTextPage(&freshView);
+    freshView.setPage(fresh);
+    freshView.show();
+    QVERIFY(readWhole(*fresh, book));
+    QVERIFY(readWhole(page, book));
+
+    QCOMPARE(page.mainFrame()->toHtml(), fresh->mainFrame()->toHtml());
+    const QString widths
+            = QStringLiteral("Array.prototype.map.call(document.images, function(i) {"
+                             " return i.naturalWidth; }).join(' ')");
+    QCOMPARE(page.mainFrame()->evaluateJavaScript(widths).toString(),
+             fresh->mainFrame()->evaluateJavaScript(widths).toString());
+    QCOMPARE(storeNames(page.manager()->store()), storeNames(fresh->manager()->store()));
+    QCOMPARE(page.undoStack()->count(), 0);
+    QVERIFY(page.undoStack()->isClean());
 }
 
 } // namespace
@@ -289,6 +312,9 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(text.contains(QLatin1String("before")));
     }
+
+    // The cancelled book leaves nothing behind that the next one would meet.
+    checkNextBook(*page);
 }
 
 namespace {
@@ -371,6 +397,9 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(text.contains(QLatin1String("before")));
     }
+
+    // Nor does the failed book stand in the way of the next one.
+    checkNextBook(*page);
 }
 
 QTEST_MAIN(TestFbTextLoad)
